The tile view tests can give the wrong verdict. The random-play test decides whether any play happened from whichever board is open after the last key press, so a loss just before the end fails it. A key that moves nothing goes unnoticed. The slide and merge tests press only Left along the top row, and the check that the merge partner disappears also passes if that tile never existed. The random-play test should judge all the boards it played and all four keys, and slides and merges should be checked toward all four walls, with failures naming the case.

The random-play test ends with `EXPECT_GE(board()->grid.largestTile(), 16)` and the message "the moves did play". That expression reads the board that happens to be open after the 400th key press. The loop calls `ButtonNewGame` whenever `lose` is set, so this board may be only a few presses old. The check is meant to describe the whole run, but it describes only the last game of it.

Take a loss on press 398. At the start of iteration 399 the loop opens a new game and then presses one key. A new board probably starts with two tiles, each a 2 or a 4, so the largest tile after that press is at most 8. The present line then fails, although hundreds of moves were played and the earlier board may well have reached 64. If I keep the maximum in `largest` after each press, the check compares that 64 with 16 and passes.

The seeds are fixed, so today's outcome is the same in every run. That does not make the check sound, because a change in the order of random draws would move the losses to other presses. A test about tile records should not fail because of that. The `games` counter shows the same loose end: it is incremented at each loss and then silenced with `(void)games`, so nothing makes use of it.

The opposite error is possible too. The keys are picked at random and nothing looks at whether a press changed the grid. If Down stopped working, the other three keys could still build a 16, the records would still match the grid, and the test would pass. I therefore compare `cells()` before and after each press, count the changes per key in `moved`, and require every count to be above zero at the end.

I considered using `movesPlayed` from the board instead of comparing cells. It is a single counter for all directions and belongs to one game, and I would still have to check whether a press that changes nothing raises it. The grid comparison depends on no such rule and says which key moved something. The cost is two small vector copies per press, which do not matter next to the frames each press runs.

The position and value checks inside `forEach` carry no message, so a failure there does not say on which press or which board size it happened. A `SCOPED_TRACE` holding the board size, the game number and the move covers those checks and the asserts after them. It also gives `games` a real use, so the cast to void can go. The existing "after move" messages stay as they are.

The slide test has a narrower view than its name suggests. It runs lengths 1 and 3, always with `Key::Left`, always in row 0 and always ending at the origin. A slide that covers the wrong distance toward the right wall, or along a column, goes unseen. I replace the two lengths with a table of twelve slides: one, two and three cells toward each of the four walls.

For half of these slides the expected midpoint no longer lies on the x axis alone. I take both end points from `cellPosition` and compare the tile with the point that has the given share of the way still ahead. For Right from (0, 0) to (0, 3), the expected x is 1 after the first frame and 2 after the second, and the tile must stop on the cell position of (0, 3). The present lines never ask for any of these values.

Taking the expectation only from `cellPosition` would weaken the test, because a wrong column spacing would shift the tile and the expectation together. So x is still computed from the column numbers with the same tolerance of 1e-3. For Left over three cells this gives 2 and then 1, exactly as `length * 2 / 3` and `length / 3` do now. The origin is also still checked: cell (0, 0) must stand at `Vec3(0, 0, 0)`. I assume no spacing for rows and compare them only with `cellPosition`.

The merge test has a similar blind spot. Its tiles stand in columns 1 and 3 and move Left, and the one from column 1 must survive. The comment states the rule as the tile nearer the wall, but a rule that keeps the lower column gives the same answer here. Pushing Right with tiles in columns 2 and 0 separates the two: the tile from column 2 must survive, while the lower-column rule would keep the one from column 0. `BoardListener` describes a merge as one cell emptied into a kept one, and `Board::move` merges from the leading edge, so the wall rule should hold in every direction.

There is also a check in that test that can pass for no reason. `Ref` reads as false both after its object is removed and when it was built from a null pointer. If `tileAt(0, 3)` returned null because the tile was never made, `EXPECT_FALSE(right)` would still succeed. I assert that both references are live before the key goes down, so the later false can only mean that the tile was removed.

After the slide I also compare `tileAt` for the target cell with the survivor. The present test checks where the survivor stands and which number it shows, but not that the board's record for that cell refers to this object. If the record pointed at another tile, the next move would act on the wrong one. The position, the text "4" and the "Fusion" state are still checked, now for each wall.

I keep the tables local to each test. The slide test needs one starting cell and the merge test needs two, so a shared type would fit neither well. Writing the cells out also lets a reader check each case at a glance, where a helper that maps a key to coordinates would need its own reasoning. Each case boots its own game, so a tile spawned in one case cannot affect the next.

These tests should pin down that a quiet key, a bad slide toward any wall and a wrong survivor all fail with the case named. The main risk is the vertical slides, since the halfway position along a column is newly checked. The random-play test already requires tiles to stop exactly on `cellPosition` after presses of all four keys, and a slide probably uses one interpolation for both axes. `std::max` needs `<algorithm>`, so I include it.

@@ -1,4 +1,5 @@
 // The tile views: the queue stays tied to the grid, tiles slide, merge, animate and colour.
+#include <algorithm>
 #include <random>
 
 #include "engine/render/animator.hpp"
@@ -18,6 +19,8 @@
         std::mt19937 pick(5);
         const Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
         int games = 0;
+        int largest = 0;     // over every board played, as the last one may be only just begun
+        int moved[4] = {};   // for each of the keys, the presses that changed the grid
         for (int move = 0; move < 400; ++move) {
             // A lost board has no moves left, so without a new game the rest of the 400 key
             // presses would test nothing.
@@ -26,7 +29,13 @@
                 h->step(2);
                 ++games;
             }
-            h->key(keys[pick() % 4]);
+            SCOPED_TRACE(::testing::Message() << "board size " << board()->sizeBoard << ", game " << games
+                                              << ", move " << move);
+            const std::size_t k = pick() % 4;
+            const std::vector<int> before = cells();
+            h->key(keys[k]);
+            moved[k] += cells() != before;
+            largest = std::max(largest, board()->grid.largestTile());
             ASSERT_TRUE(queueMatchesGrid()) << "after move " << move;
             // Once the slides are over every tile sits on its cell and shows its value.
             h->step(3);
@@ -43,61 +52,107 @@
                 live += o->name() == "Numora/Tile" && !o->isDestroying();
             ASSERT_EQ(live, tileCount()) << "after move " << move;
         }
-        EXPECT_GE(board()->grid.largestTile(), 16) << "the moves did play";
-        (void)games;
+        EXPECT_GE(largest, 16) << "the moves did play, board size " << board()->sizeBoard;
+        // A key that does nothing would leave the queue in order and so pass every check above.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_GT(moved[k], 0) << "keys[" << k << "] moved nothing, board size " << board()->sizeBoard;
     }
 }
 
 TEST_F(Tiles, SlideTakesAtwentiethOfASecondWhateverTheDistance) {
-    for (float length : {1.0f, 3.0f}) {
+    struct Slide {
+        Key key;
+        Cell from, to;
+    };
+    // One, two and three cells toward each wall.
+    const Slide slides[] = {
+        {Key::Left, {0, 1}, {0, 0}},  {Key::Left, {0, 2}, {0, 0}},  {Key::Left, {0, 3}, {0, 0}},
+        {Key::Right, {0, 2}, {0, 3}}, {Key::Right, {0, 1}, {0, 3}}, {Key::Right, {0, 0}, {0, 3}},
+        {Key::Up, {1, 0}, {0, 0}},    {Key::Up, {2, 0}, {0, 0}},    {Key::Up, {3, 0}, {0, 0}},
+        {Key::Down, {2, 0}, {3, 0}},  {Key::Down, {1, 0}, {3, 0}},  {Key::Down, {0, 0}, {3, 0}},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(::testing::Message() << "from (" << s.from.row << ", " << s.from.column << ") to ("
+                                          << s.to.row << ", " << s.to.column << ")");
         boot();
-        // Columns are one unit apart and column 0 lies at x = 0, so the starting column is also
-        // the distance to slide.
-        const int column = static_cast<int>(length);
+        GameManagerNumora& b = *board();
         std::vector<int> cells(16, 0);
-        cells[static_cast<size_t>(column)] = 8;   // row 0
+        cells[static_cast<size_t>(s.from.row * b.sizeBoard + s.from.column)] = 8;
         setBoard(cells);
-        GameObject* tile = tileAt(0, column);
+        const Vec3 start = b.cellPosition(s.from.row, s.from.column);
+        const Vec3 end = b.cellPosition(s.to.row, s.to.column);
+        EXPECT_EQ(b.cellPosition(0, 0), Vec3(0, 0, 0));
+        GameObject* tile = tileAt(s.from.row, s.from.column);
+        // Columns are one unit apart and column 0 lies at x = 0, so x is also checked against
+        // the column numbers, without asking the board.
+        const auto expectShareLeft = [&](float share) {
+            const Vec3 at = tile->transform().position();
+            EXPECT_NEAR(at.x, s.to.column + double(s.from.column - s.to.column) * share, 1e-3f)
+                << share << " of the way is left";
+            EXPECT_NEAR(sextet::distance(at, end + (start - end) * share), 0, 1e-3f)
+                << share << " of the way is left";
+        };
         ASSERT_NE(tile, nullptr);
         // The key is held by hand and the frames stepped one at a time, so that the slide can be
         // read halfway.
-        h->keyDown(Key::Left);
+        h->keyDown(s.key);
         h->step();   // the tile updates after the board: its slide starts in the move's frame
         auto* mover = tile->getComponent<translateScript>();
         EXPECT_TRUE(mover->translating);
         // The slide lasts three frames of 1/60 s at either distance, so the speed depends on the
         // length: a tile from column 3 passes x = 2 and x = 1 before it stops at 0.
-        EXPECT_NEAR(tile->transform().position().x, length * 2 / 3, 1e-3f) << "a third after 1/60 s";
-        h->step();
-        EXPECT_NEAR(tile->transform().position().x, length / 3, 1e-3f);
+        expectShareLeft(2.0f / 3);   // a third is done after 1/60 s
+        h->step();
+        expectShareLeft(1.0f / 3);
         h->step(2);   // three frames make 0.05 s; the fourth covers float rounding
         EXPECT_FALSE(mover->translating);
-        EXPECT_EQ(tile->transform().position(), Vec3(0, 0, 0));
-        h->keyUp(Key::Left);
+        EXPECT_EQ(tile->transform().position(), end);
+        h->keyUp(s.key);
         h->step();
     }
 }
 
 TEST_F(Tiles, MergePartnerGoesAtOnceAndTheSurvivorPlaysFusion) {
-    boot();
-    setBoard({0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // These references turn false once their object is destroyed, which a raw pointer could not
-    // show.
-    Ref<GameObject> left(tileAt(0, 1));
-    Ref<GameObject> right(tileAt(0, 3));
-    h->keyDown(Key::Left);
-    h->step();
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right) << "the partner is removed in the frame of the move, without sliding";
-    GameObject* survivor = left.get();
-    ASSERT_NE(survivor, nullptr);
-    // The tile nearer the wall it moves to survives, here the one from column 1, and it plays the
-    // merge animation while it is still sliding.
-    EXPECT_EQ(survivor->getComponent<Animator>()->currentStateName(), "Fusion");
-    h->keyUp(Key::Left);
-    h->step(4);
-    EXPECT_EQ(survivor->transform().position(), Vec3(0, 0, 0));
-    EXPECT_EQ(survivor->getComponent<TileController>()->value->text, "4");
+    struct Merge {
+        const char* name;
+        Key key;
+        Cell kept, gone, end;
+    };
+    // The tile nearer the wall it moves to survives. Right and Down tell that rule from one that
+    // keeps the lower column or row.
+    const Merge merges[] = {
+        {"left", Key::Left, {0, 1}, {0, 3}, {0, 0}},
+        {"right", Key::Right, {0, 2}, {0, 0}, {0, 3}},
+        {"up", Key::Up, {1, 0}, {3, 0}, {0, 0}},
+        {"down", Key::Down, {2, 0}, {0, 0}, {3, 0}},
+    };
+    for (const Merge& m : merges) {
+        SCOPED_TRACE(m.name);
+        boot();
+        GameManagerNumora& b = *board();
+        std::vector<int> cells(16, 0);
+        for (const Cell& c : {m.kept, m.gone}) cells[static_cast<size_t>(c.row * b.sizeBoard + c.column)] = 2;
+        setBoard(cells);
+        // These references turn false once their object is destroyed, which a raw pointer could
+        // not show. They are false for a missing tile too, so both must be there to begin with.
+        Ref<GameObject> kept(tileAt(m.kept.row, m.kept.column));
+        Ref<GameObject> gone(tileAt(m.gone.row, m.gone.column));
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(gone);
+        h->keyDown(m.key);
+        h->step();
+        EXPECT_FALSE(gone) << "the partner is removed in the frame of the move, without sliding";
+        GameObject* survivor = kept.get();
+        ASSERT_NE(survivor, nullptr);
+        // The survivor plays the merge animation while it is still sliding.
+        EXPECT_EQ(survivor->getComponent<Animator>()->currentStateName(), "Fusion");
+        h->keyUp(m.key);
+        h->step(4);
+        EXPECT_EQ(b.cellPosition(0, 0), Vec3(0, 0, 0));
+        EXPECT_EQ(survivor->transform().position(), b.cellPosition(m.end.row, m.end.column));
+        EXPECT_EQ(tileAt(m.end.row, m.end.column), survivor) << "the cell's record holds the survivor";
+        EXPECT_EQ(survivor->getComponent<TileController>()->value->text, "4");
+    }
 }
 
 TEST_F(Tiles, ValuesAndColoursShowInTheFrameTheyAreMade) {
